Home and AddressSetReply accept numbers that VISCA has no room for and quietly wrap them. Home(9) builds the message that turns camera 1, and AddressSetReply(17) reads as a chain on which no camera took a number. Encode already refuses such an address. Home should give an empty message for an address outside 1..7, and AddressSetReply should give one for a next address outside 1..8. The rule that a command body holds no 0xFF byte is only a comment today; a command that breaks it should be refused whole. Valid input must give the same bytes as now.

The weakness is on the outgoing side. CommandMessage takes any int as the address and passes it to CommandHeader, which keeps the low three bits and sets the high bit. Encode protects itself with IsCameraAddress before it visits the command. Home calls CommandMessage directly and has no such check, so whatever number it receives becomes a well-formed message.

Home(9) shows why that matters. The low three bits of 9 are 1, so the header byte is 0x81 and the result is 81 01 06 04 FF, which is exactly what Home(1) returns. A caller with a wrong address therefore turns the head of a camera that nobody asked for. Home(0) and Home(8) both give the header byte 0x80, which addresses none of the seven cameras. In none of these cases does the caller learn that the address was bad.

AddressSetReply has the same kind of fault with a different mask. It keeps the low four bits of next_address, so 17 becomes 1 and the reply is 88 30 01 FF. NextAddressOf accepts that reply and returns 1, which by its own comment means that no camera took a number. With 9 the mask changes nothing and the reply is 88 30 09 FF, which NextAddressOf refuses. The builder can thus produce a reply that its own reader rejects.

The third gap is a rule that exists only in prose. The comment in CommandMessage says that no body byte may be 0xFF, because that would end the message early, but the loop copies each byte without looking at it. The Encoder overloads avoid the value by careful arithmetic: the preset range check, for example, keeps the memory byte at 254 or below. I know of no command that breaks the rule today. Still, a slip in a byte helper would put a truncated command on the wire and leave stray bytes behind it.

All three belong together, because they concern numbers and bytes that cannot form a valid message. I want CommandMessage to be the one place that decides this for commands. It returns std::optional<Message>, with nullopt for an address outside 1..7 or for a body byte equal to kTerminator. That is how the file already reports refusal, and the optional makes each user of CommandMessage deal with it.

The smaller alternative is to copy the IsCameraAddress test into Home and leave CommandMessage alone. It would fix Home(9), but the next function that builds a message directly could forget the test in the same way. It would also leave the 0xFF rule unenforced. Once CommandMessage checks the address, the test in Encode is redundant. Each Encoder overload either builds its messages through CommandMessage or returns nullopt anyway, so Encode can drop its own test without a different result.

Encoder then has to combine optional messages into one optional vector. I add a small helper, Sequence, which collects the parts in order and returns nullopt at the first one that is missing. Refusing everything is the right answer for a drive. If the pan-tilt message went out and the zoom message did not, the zoom would keep running from the drive before. A partial list would be worse than none, since the caller could not tell it from a complete one.

The iris needs separate care, because a drive gives three messages when the iris is still and a fourth when it moves. I build the first three with Sequence and return early if they were refused or if the iris is zero. Otherwise I build the iris message, check it as well and append it. The order stays pan-tilt, zoom, focus, iris. That order matters, since a test takes the front message as pan-tilt and index 1 as zoom.

Home and AddressSetReply return a plain Message, and callers use that value directly, so changing the return type is not an option. I considered throwing std::out_of_range, but the surrounding code reports refusal by returning nothing. An exception from a function that has never thrown could also escape through callers that do not expect one. An empty Message is the closest match to nullopt within the existing signature. A real message has at least a header byte and a terminator, so an empty one cannot be mistaken for it.

The cost is that an empty vector is easier to overlook than an exception. A caller that takes front() of the result without checking would be wrong, though only for an address that was already wrong. A caller that writes the bytes to a link would probably send nothing, which is far better than moving camera 1. Whether each caller of Home checks its address beforehand still has to be confirmed, but no valid call changes.

The range for AddressSetReply is not the camera range. With seven cameras on the chain the next free address is 8, so 1..8 is valid and IsCameraAddress would be too strict. NextAddressOf already spells out that range in its condition. I move it into IsNextAddress, together with the explanation of the value one past the last address, and let both functions use it. The builder and the reader then cannot disagree, and the mask is no longer needed because an accepted value fits in four bits.

With the new lines, Home(9), Home(8) and Home(0) each give an empty message, while Home(4) is still 84 01 06 04 FF. AddressSetReply(17), AddressSetReply(9) and AddressSetReply(0) give an empty message. AddressSetReply(2) is still 88 30 02 FF, and AddressSetReply(8) still gives 88 30 08 FF. Encode(Drive{}, 0) stays nullopt, except that the refusal now comes from CommandMessage by way of Sequence.

Some comments have to follow the code. The overview at the top says that Encode checks the address, which is no longer where it happens, and it should mention the empty messages. The remark about overloads that return nullopt needs the word only, since an overload that builds messages can now pass on a refusal too. The note in NextAddressOf keeps the reason for testing the size first and gives up the part that describes the range.

A test should pin the boundaries: Home at 0, 1, 7 and 8, and AddressSetReply at 0, 1, 8 and 9. It should also include 9 for Home and 17 for AddressSetReply, because those are the values that wrap onto something valid. A useful round trip feeds AddressSetReply(n) to NextAddressOf for n from 1 to 8 and expects n back. The 0xFF rule cannot easily be reached through Encode, because the byte helpers avoid the value, so I would leave it as an internal guard. The existing checks on Encode should cover the order and the bytes of the drive messages.

@@ -1,7 +1,10 @@
 /*
- * Translates neutral camera commands to VISCA messages and back. Going out, Encode checks the
- * address and lets Encoder choose the message bodies, which CommandMessage wraps in header and
- * terminator. Coming in, Decode has the message split by ControllerMessageOf, then narrows the
+ * Translates neutral camera commands to VISCA messages and back. Going out, Encode lets Encoder
+ * choose the message bodies, which CommandMessage checks and wraps in header and terminator. One
+ * message refused there refuses the whole command. Home and AddressSetReply, which return a plain
+ * Message, give an empty one for a number they cannot carry.
+ *
+ * Coming in, Decode has the message split by ControllerMessageOf, then narrows the
  * body step by step: NeutralCommandOf by device group, PanTilterCommandOf or CameraCommandOf by
  * command, and their helpers by argument bytes. A step that meets bytes it does not know returns
  * nullopt, which passes up unchanged to the caller. Nothing here keeps state.
@@ -18,16 +21,30 @@
 
 using namespace layout;
 
+// The next free address that an address set may come back with. One past the last address is
+// valid: with three cameras it is 4, with seven it is 8, and 1 means no camera took a number.
+constexpr bool IsNextAddress(int address) {
+    return address >= kFirstAddress && address <= kLastAddress + 1;
+}
+
+// Nothing for an address no camera has: the header keeps only its low three bits, so a message
+// for address 9 would reach camera 1. Nothing either for a body with a byte of 0xFF, which would
+// end the message early.
 // Byte by byte: GCC 12 warns, wrongly, of bounds when a list is inserted into a vector.
-Message CommandMessage(int address, std::initializer_list<std::uint8_t> body) {
+std::optional<Message> CommandMessage(int address, std::initializer_list<std::uint8_t> body) {
+    if (!IsCameraAddress(address)) {
+        return std::nullopt;
+    }
     Message message;
     // The 3 are the header, the command byte and the terminator: a pan-tilt drive has a body of 6
-    // bytes and so makes a message of 9. No body byte may be 0xFF, which would end the message
-    // early.
+    // bytes and so makes a message of 9.
     message.reserve(body.size() + 3);
     message.push_back(CommandHeader(address));
     message.push_back(kCommand);
     for (const std::uint8_t byte : body) {
+        if (byte == kTerminator) {
+            return std::nullopt;
+        }
         message.push_back(byte);
     }
     message.push_back(kTerminator);
@@ -75,27 +92,46 @@
     return focus.Sign() > 0 ? kStandardTeleOrFar : kStandardWideOrNear;
 }
 
+using Messages = std::optional<std::vector<Message>>;
+
+// The messages of one command, in order. One that could not be built refuses them all: a camera
+// that got only some of a drive would keep an axis running from the drive before.
+Messages Sequence(std::initializer_list<std::optional<Message>> parts) {
+    std::vector<Message> messages;
+    messages.reserve(parts.size());
+    for (const std::optional<Message>& part : parts) {
+        if (!part) {
+            return std::nullopt;
+        }
+        messages.push_back(*part);
+    }
+    return messages;
+}
+
 // Visitor with one overload for each alternative of CameraCommand; a new alternative does not
-// compile until it has one too. The overloads that return nullopt are the commands VISCA cannot
-// carry.
+// compile until it has one too. The overloads that only return nullopt are the commands VISCA
+// cannot carry.
 struct Encoder {
     int address;
 
-    using Messages = std::optional<std::vector<Message>>;
-
     Messages operator()(const Drive& drive) const {
-        std::vector<Message> messages{
-            CommandMessage(address, {kPanTilter, kPanTiltDrive, SpeedByte(drive.pan, kPanTop),
-                                     SpeedByte(drive.tilt, kTiltTop), PanDirection(drive.pan),
-                                     TiltDirection(drive.tilt)}),
-            CommandMessage(address, {kCamera, kZoom, ZoomByte(drive.zoom)}),
-            CommandMessage(address, {kCamera, kFocus, FocusByte(drive.focus)})};
+        Messages messages = Sequence(
+            {CommandMessage(address, {kPanTilter, kPanTiltDrive, SpeedByte(drive.pan, kPanTop),
+                                      SpeedByte(drive.tilt, kTiltTop), PanDirection(drive.pan),
+                                      TiltDirection(drive.tilt)}),
+             CommandMessage(address, {kCamera, kZoom, ZoomByte(drive.zoom)}),
+             CommandMessage(address, {kCamera, kFocus, FocusByte(drive.focus)})});
         // Only the sign of the iris counts, as its message has no speed byte. A still iris adds
         // nothing, so a drive gives three messages or four.
-        if (!drive.iris.IsZero()) {
-            messages.push_back(CommandMessage(
-                address, {kCamera, kIris, drive.iris.Sign() > 0 ? kIrisUp : kIrisDown}));
-        }
+        if (!messages || drive.iris.IsZero()) {
+            return messages;
+        }
+        const std::optional<Message> iris = CommandMessage(
+            address, {kCamera, kIris, drive.iris.Sign() > 0 ? kIrisUp : kIrisDown});
+        if (!iris) {
+            return std::nullopt;
+        }
+        messages->push_back(*iris);
         return messages;
     }
     Messages operator()(const PresetCommand& preset) const {
@@ -105,14 +141,14 @@
             return std::nullopt;
         }
         const auto memory = static_cast<std::uint8_t>(preset.number - kFirstPreset);
-        return std::vector<Message>{
-            CommandMessage(address, {kCamera, kMemory, MemoryAction(preset.action), memory})};
+        return Sequence(
+            {CommandMessage(address, {kCamera, kMemory, MemoryAction(preset.action), memory})});
     }
     Messages operator()(const MenuCommand&) const {
-        return std::vector<Message>{CommandMessage(address, {kPanTilter, kMenu, kMenuOn})};
+        return Sequence({CommandMessage(address, {kPanTilter, kMenu, kMenuOn})});
     }
     Messages operator()(const ResetCommand&) const {
-        return std::vector<Message>{CommandMessage(address, {kPanTilter, kPanTiltReset})};
+        return Sequence({CommandMessage(address, {kPanTilter, kPanTiltReset})});
     }
     Messages operator()(const AuxCommand&) const { return std::nullopt; }
     Messages operator()(const PatternStopCommand&) const { return std::nullopt; }
@@ -269,15 +305,13 @@
 }  // namespace
 
 std::optional<std::vector<Message>> Encode(const CameraCommand& command, int address) {
-    // The header is built from the address, so the range is checked before any message is made.
-    if (!IsCameraAddress(address)) {
-        return std::nullopt;
-    }
+    // No range check here: CommandMessage refuses a bad address for every message of a command.
     return std::visit(Encoder{address}, command);
 }
 
 Message Home(int address) {
-    return CommandMessage(address, {kPanTilter, kPanTiltHome});
+    // Empty for an address outside 1..7, so that no other camera turns in its place.
+    return CommandMessage(address, {kPanTilter, kPanTiltHome}).value_or(Message{});
 }
 
 std::optional<DecodedCommand> Decode(std::span<const std::uint8_t> message) {
@@ -297,15 +331,18 @@
 }
 
 Message AddressSetReply(int next_address) {
-    return {kBroadcast, kAddressSet, static_cast<std::uint8_t>(next_address & 0x0F), kTerminator};
+    // Empty for a number that NextAddressOf would not take back. Cut to four bits instead, 17
+    // would become 1 and report a chain without cameras.
+    if (!IsNextAddress(next_address)) {
+        return {};
+    }
+    return {kBroadcast, kAddressSet, static_cast<std::uint8_t>(next_address), kTerminator};
 }
 
 std::optional<int> NextAddressOf(std::span<const std::uint8_t> reply) {
-    // The size is tested first so that the indexing stays in range. One past the last address is
-    // valid: with three cameras the byte is 4, with seven it is 8, and 1 means no camera took a
-    // number.
+    // The size is tested first so that the indexing stays in range.
     if (reply.size() != 4 || reply[0] != kBroadcast || reply[1] != kAddressSet ||
-        reply[3] != kTerminator || reply[2] < kFirstAddress || reply[2] > kLastAddress + 1) {
+        reply[3] != kTerminator || !IsNextAddress(reply[2])) {
         return std::nullopt;
     }
     return reply[2];
